The checks in the console fuzz target each take the typed line apart for themselves. The reply check and the keep-alive check both split the same line into words and lower its first word again, and the reply check spells out the same "line -> reply" failure detail at almost every property. This makes the rules harder to read, and the two checks could drift apart on what counts as the command word. Please have each line read once per iteration, with both checks sharing that reading. Every property, its message and its detail text must stay as they are.

In the fuzz loop, checkReply and checkKeepAlive both receive the raw line, and both call words(line). checkReply then calls asciiCase(w[0], false) twice in its help condition and calls asciiCase a third time on w[0].substr(1) to get the command. checkKeepAlive lowers w[0] again to compare it with "!keepalive". These are four spellings of one question: what is the first word of this line, ignoring case?

The repetition also hides the rules. In checkReply the expression shown + " -> " + reply appears at seven checks, so a reader has to compare the calls to see that only the check for a line without ! uses a different detail. In both functions the positions are offset by one: w[0] is the command, the arguments start at index 1, and a single argument is expressed as w.size() == 2. Nothing here is wrong today, but each new rule for a command has to repeat this bookkeeping correctly.

I want one small value that holds the reading of a line: the text shown in failure messages, the first word in lower case, and the words after it. I call it TypedLine and build it from the raw line in its constructor. The loop makes one per line and passes it to both checks. The raw line still goes to typeAndSubmit, because that function types the actual bytes and must not see a normalised form.

A smaller alternative is a helper that returns only the lowered first word. It would shorten the conditions, but both functions would still split the line and keep the off-by-one indexing. The opposite extreme, a table of commands with their expected replies, would not suit the name and family branch, whose expectation depends on the argument's characters. For the failure detail, one string built at the top of checkReply is enough. A wrapper around check would add a second way to state a property for no gain.

The blank line needs care. Today w.empty() guards every access to w[0]. In TypedLine the first word stays empty when there are no words, so the comparisons with "!help", "help" and "!keepalive" are simply false. The test for a missing ! becomes !line.first.starts_with('!'), which is true for an empty string as well as for a word that begins with something else. Lowering does not alter the ! character, so taking substr(1) of the lowered word gives the same command as lowering the substring.

Take the line "!FOOD z9" on an unpaused game with the reply "No grid cell Z9 (A1 to H6)". At present w holds "!FOOD" and "z9", the command becomes "food", the argument is "z9", and the check compares the reply with the capitalised cell. With the shared reading, first is "!food" and args holds "z9", so command, argument and comparison come out the same. The detail is still "!FOOD z9 -> No grid cell Z9 (A1 to H6)", because the shown text keeps the case as typed.

The keep-alive rule is the easiest one to change by accident. For "!keepalive off now" with an empty reply, w.size() is 3 today, so the line falls to the branch that expects a started keep-alive, even though arg is "off". I therefore fill arg only when there is exactly one argument. For this line arg is then empty and the same branch is taken, while "!keepalive OFF" still gives "off" and expects the keep-alive to be stopped. Joining the arguments now decides on the space by whether argument is still empty, which matches the old index test as long as words yields no empty words; it probably does not, since it splits on white space.

This is itself test code, so the existing properties are what has to hold. The inputs worth replaying are a blank line, a line without !, mixed-case help and keepalive, a keep-alive with two arguments, and a bad grid cell, both paused and running. Each should pass or fail as it does now. The checks are called only from this loop, as far as I know, so no other code should have to follow.

@@ -69,6 +69,19 @@
   return s;
 }
 
+// A line as the checks read it.
+struct TypedLine {
+  explicit TypedLine(std::string_view line) : shown(line.substr(0, 200)), args(words(line)) {
+    if (args.empty()) return;
+    first = asciiCase(args.front(), false);
+    args.erase(args.begin());
+  }
+
+  std::string shown;              // its first 200 bytes, for messages
+  std::string first;              // its first word in lower case; empty when it has none
+  std::vector<std::string> args;  // the words after the first
+};
+
 // "Keepalive: about N swimlets, M min left" with M from 1 to 1440.
 bool keepAliveStatusReply(const std::string& r) {
   int target = -1, minutes = -1, used = 0;
@@ -84,54 +97,52 @@
 
 // The reply the line calls for, by its first word; what a command that reached the pond
 // replies depends on the pond, so there any of its forms is taken.
-void checkReply(std::string_view line, const std::string& reply, bool paused) {
-  const std::string shown(line.substr(0, 200));
-  const std::vector<std::string> w = words(line);
-  if (!w.empty() && (asciiCase(w[0], false) == "!help" || asciiCase(w[0], false) == "help")) {
-    check(reply.empty(), "!help shows the list of commands, not a status reply", shown + " -> " + reply);
-    return;
-  }
-  if (w.empty() || w[0][0] != '!') {
-    check(reply == "Commands start with ! (like !food C4)", "a line without ! is told how commands start", shown);
-    return;
-  }
-  const std::string command = asciiCase(w[0].substr(1), false);
+void checkReply(const TypedLine& line, const std::string& reply, bool paused) {
+  const std::string detail = line.shown + " -> " + reply;
+  if (line.first == "!help" || line.first == "help") {
+    check(reply.empty(), "!help shows the list of commands, not a status reply", detail);
+    return;
+  }
+  if (!line.first.starts_with('!')) {
+    check(reply == "Commands start with ! (like !food C4)", "a line without ! is told how commands start", line.shown);
+    return;
+  }
+  const std::string command = line.first.substr(1);
   std::string argument;
-  for (std::size_t i = 1; i < w.size(); ++i) argument += (i > 1 ? " " : "") + w[i];
+  for (const std::string& a : line.args) argument += (argument.empty() ? "" : " ") + a;
   if (command == "keepalive") {
-    check(keepAliveReply(reply), "!keepalive gives a keep-alive reply", shown + " -> " + reply);
+    check(keepAliveReply(reply), "!keepalive gives a keep-alive reply", detail);
     return;
   }
   if (!game::isViewerCommand(command)) {
-    check(reply == "Unknown command: !" + command, "an unknown word is named back in lower case", shown + " -> " + reply);
+    check(reply == "Unknown command: !" + command, "an unknown word is named back in lower case", detail);
     return;
   }
   if (paused) {
-    check(reply == "Paused: command not run", "while paused no viewer command runs", shown + " -> " + reply);
+    check(reply == "Paused: command not run", "while paused no viewer command runs", detail);
     return;
   }
   if (reply.empty()) return;  // it ran
   if (command == "food" || command == "swimlet" || command == "mud") {
     check(reply == "No grid cell " + asciiCase(argument, true) + " (A1 to H6)", "a bad cell is named in capitals",
-          shown + " -> " + reply);
+          detail);
   } else if (command == "name" || command == "family") {
     // A name with something printable in it found nobody to name; else it was missing.
     const bool named = std::any_of(argument.begin(), argument.end(), [](char c) { return c > ' ' && c < 127; });
     check(reply == (named ? "No unnamed swimlet to name" : "Type a name: !" + command + " Bob"),
-          "a name command explains its refusal", shown + " -> " + reply);
+          "a name command explains its refusal", detail);
   } else {
-    check(reply == "!" + command + " didn't run", "other commands say they did not run", shown + " -> " + reply);
-  }
-}
-
-void checkKeepAlive(std::string_view line, const std::string& reply) {
+    check(reply == "!" + command + " didn't run", "other commands say they did not run", detail);
+  }
+}
+
+void checkKeepAlive(const TypedLine& line, const std::string& reply) {
   const game::KeepAlive& k = gGame->alarms.keepAlive();
   check(k.left >= 0 && k.left <= game::kKeepAliveMaxMinutes * 3600, "the keep-alive never exceeds 1440 minutes",
         std::to_string(k.left));
-  const std::vector<std::string> w = words(line);
-  if (w.empty() || asciiCase(w[0], false) != "!keepalive" || !reply.empty()) return;
-  const std::string arg = w.size() > 1 ? asciiCase(w[1], false) : "";
-  if (w.size() == 2 && (arg == "off" || arg == "stop")) {
+  if (line.first != "!keepalive" || !reply.empty()) return;
+  const std::string arg = line.args.size() == 1 ? asciiCase(line.args[0], false) : "";
+  if (arg == "off" || arg == "stop") {
     check(!k.on(), "!keepalive off stops it");
   } else {
     check(k.on() && k.left % 3600 == 0, "a keep-alive start sets whole minutes", std::to_string(k.left));
@@ -219,8 +230,9 @@
   for (int lines = 0; lines < 80 && !rest.empty(); ++lines) {
     const std::string_view line = fuzz::firstLine(rest);
     const std::string reply = gGame->console.runLocalCommand(line);
-    checkReply(line, reply, paused);
-    checkKeepAlive(line, reply);
+    const TypedLine typed(line);
+    checkReply(typed, reply, paused);
+    checkKeepAlive(typed, reply);
     typeAndSubmit(line);
     check(gGame->paused == paused, "console lines never pause or resume the game");
   }
